When registering or removing a Scheduled Task fails because the read-back disagrees with schtasks, the user is shown only the tool's own output. If the tool claimed success, the failure is explained with a success message, and if it printed nothing, the explanation is empty. In these cases the error should say what the read-back found: that the task cannot be read back and why, or which program it starts. It should also give the exit code and any output of the tool. A failure that schtasks itself puts into words should keep its present text.

The registration functions and `remove_task()` do not trust the exit code of schtasks. They run the tool, ask for the task's definition afterwards, and let that definition decide. That is the right rule, but the error text does not follow it. When the read-back overrules the tool, the error is still `schtasks_failure_text()` of the `/Create` or `/Delete` run, which is the output of the very run that has just been found unreliable.

Take a `/Create` that exits with 0 and prints "SUCCESS: The scheduled task has been created.", followed by a query that exits with 1 and prints "ERROR: Access is denied." `registered_definition()` gives none, so `register_task()` fails, and its error is the SUCCESS sentence. The user learns that something went wrong and is given a reason that says the opposite. The access error, which is the useful part, is dropped inside `registered_definition()`.

The second example is a tool that exits with 0 and prints nothing for both runs. I know that Wine's schtasks behaves this way for `/Query`. Here `schtasks_failure_text()` has no lines to join, so the error is an empty string. Whatever a caller puts in front of it, no reason follows.

The cause is that `registered_definition()` turns three different situations into one `std::nullopt`: the tool cannot be run, the query exits with a non-zero code, or the output holds no definition. For finding tasks that is enough, because the lookup only needs to know whether there is a definition. For explaining a failed registration it loses exactly what the message needs.

So I put the query into `query_definition()`, which returns a `std::expected` with the facts or a reason in words. `registered_definition()` stays as a thin wrapper that discards the reason, and it keeps its name, its signature and the conditions under which it gives a result. Code that only looks a task up therefore needs no change, and there is still one place that builds the `/Query` arguments.

The alternative is to run a second query only when a message is needed. I do not want that, because the second answer could differ from the one the decision rests on, and the error would then describe a state that was never tested. Keeping the first answer, including its reason, ties the message to the decision.

Not every failure needs the longer text. When `/Create` exits with 1 and prints "ERROR: Access is denied.", that sentence is already the best explanation, and it is what the user gets today. `unmet_run_text()` therefore returns the tool's words unchanged when the exit code is not 0 and there are words. Only a claimed success, or a failure without any output, gets the finding in front. This also keeps the ordinary error text stable for anything that compares it.

With the new lines, the first example for a task named N gives: the task "N" cannot be read back: the query ended with exit code 1 (ERROR: Access is denied.); schtasks ended with exit code 0 (SUCCESS: The scheduled task has been created.). The silent tool gives: the task "N" cannot be read back: the query shows no task definition; schtasks ended with exit code 0. The parentheses disappear when there is nothing to put in them, which `run_result_text()` handles for both runs.

I say "cannot be read back" and not "does not exist" on purpose. A query that fails with an access error, or that cannot be run, proves nothing about whether the task exists. The reason after the colon tells the user which of the situations applies, and the message claims no more than the program knows.

The other contradiction in a registration is a definition that can be read but runs a different program. In that case the message names both commands, the one the task starts and the one that was expected. The expected one has to be `command.program` and not `executable`, because `runs_program()` compares with `command.program`, which may be the starter. Printing the agent's path there could suggest a mismatch that was never tested. A definition with an empty command gets "no program" instead of a pair of empty quotes.

I leave the arguments out of the message. They are the agent's own arguments and may include its token, and the comparison does not look at them anyway. The program path alone explains the failure, and it is safe to show or log.

`remove_task()` has the mirrored problem: a `/Delete` that reports success while the task is still shown fails with the success text. There the new error says that the task is still registered and names the program it starts, followed by the exit code and the output of `/Delete`. The success rule does not move. If the definition cannot be read afterwards, for whatever reason, the task counts as removed, just as it does with the present `if (!registered_definition(name))`. The reason that `query_definition()` supplies is deliberately unused on that path, since turning it into a failure would change what callers get.

The two registration functions share `registration_failure_text()`, because they make the same decision from the same three inputs: the `/Create` run, the read-back and the expected program. The error remains a single line, because the pieces are joined with punctuation and `schtasks_failure_text()` already joins the tool's lines with spaces. The comment in `register_all_users_task()` says that the tool's output alone explains a failure, so it has to be corrected, and the description at the top of the file should mention the new rule.

Tests need a stand-in for schtasks whose exit codes and output can be chosen per call. They should pin down that a non-zero `/Create` with output still gives exactly that output, that a silent success gives a non-empty error naming the task, and that a task running another program gives an error with both paths. For removal, one case should keep showing the definition after a successful `/Delete` and expect the task's command in the error, and another should let the query fail and expect success. A silent failure with exit code 1 is worth a case too, because it takes the new text although the tool did not claim success. Any existing test that expects the bare success output as an error would have to be checked, but such an expectation would probably be pinning down the problem itself.

@@ -4,6 +4,8 @@
  * the file, and then reads the task back to see whether it runs the expected program. Tasks for
  * one user carry that user's SID in their name; a task under the plain name is also looked for and
  * counted when it belongs to the current user. The task for all users has a name of its own.
+ * When the task read back contradicts a run that claims success, or one that fails without a word,
+ * the error says what was found and not only what the tool printed.
  */
 #include "autostart/scheduled_task.h"
 
@@ -18,14 +20,41 @@
 namespace tavrel {
 namespace {
 
-// The definition of the task `name` as the tool shows it; none when there is no such task, the
-// tool cannot be run, or it shows no definition.
+// How a run of the tool ended, with its words when it printed any: "exit code 1 (ERROR: ...)".
+std::string run_result_text(const SchtasksOutput& output) {
+    const std::string words = schtasks_failure_text(output);
+    std::string text = "exit code " + std::to_string(output.exit_code);
+    if (!words.empty()) {
+        text += " (" + words + ")";
+    }
+    return text;
+}
+
+// The definition of the task `name` as the tool shows it. The error says why there is none to
+// read: the tool cannot be run, it reports a failure (as for a task that does not exist), or it
+// shows no definition.
+std::expected<TaskDefinitionFacts, std::string> query_definition(const std::string& name) {
+    const auto query = run_schtasks({"/Query", "/TN", name, "/XML"});
+    if (!query) {
+        return std::unexpected(query.error());
+    }
+    if (query->exit_code != 0) {
+        return std::unexpected("the query ended with " + run_result_text(*query));
+    }
+    auto facts = read_task_definition(task_definition_text(query->stdout_bytes));
+    if (!facts) {
+        return std::unexpected(std::string("the query shows no task definition"));
+    }
+    return std::move(*facts);
+}
+
+// The same for callers that only look for a task: none whatever the reason.
 std::optional<TaskDefinitionFacts> registered_definition(const std::string& name) {
-    const auto query = run_schtasks({"/Query", "/TN", name, "/XML"});
-    if (!query || query->exit_code != 0) {
-        return std::nullopt;
-    }
-    return read_task_definition(task_definition_text(query->stdout_bytes));
+    auto facts = query_definition(name);
+    if (!facts) {
+        return std::nullopt;
+    }
+    return std::move(*facts);
 }
 
 // The comparison uses facts.command before it is moved into the result, so the order of these
@@ -35,6 +64,37 @@
     const auto self = platform::executable_path();
     const bool runs_this_copy = self && starts_agent(facts.command, *self);
     return {std::move(name), std::move(facts.command), runs_this_copy};
+}
+
+// Why a run of the tool did not have the wanted effect, in one line. A failure the tool puts into
+// words is passed on as it stands. A run that claims success, or fails without a word, does not
+// explain itself, so `finding` (what reading the task back showed) goes in front of its result.
+std::string unmet_run_text(const SchtasksOutput& output, const std::string& finding) {
+    std::string words = schtasks_failure_text(output);
+    if (output.exit_code != 0 && !words.empty()) {
+        return words;
+    }
+    return finding + "; schtasks ended with " + run_result_text(output);
+}
+
+// A task's command for a message; a definition may hold none.
+std::string started_program_text(const std::string& command) {
+    return command.empty() ? std::string("no program") : "\"" + command + "\"";
+}
+
+// Why the task `name` does not count as registered for `program`. Only programs are named, never
+// the arguments, which may hold the token.
+std::string registration_failure_text(
+    const std::string& name, const std::string& program, const SchtasksOutput& created,
+    const std::expected<TaskDefinitionFacts, std::string>& registered) {
+    std::string finding = "the task \"" + name + "\" ";
+    if (registered) {
+        finding += "starts " + started_program_text(registered->command) + " instead of \"" +
+                   program + "\"";
+    } else {
+        finding += "cannot be read back: " + registered.error();
+    }
+    return unmet_run_text(created, finding);
 }
 
 }  // namespace
@@ -121,13 +181,14 @@
     }
     // The exit code of /Create is not trusted either way: an earlier task of the same name
     // that runs another program does not count, and a reported success without a task does not.
-    const auto registered = registered_definition(name);
+    const auto registered = query_definition(name);
     // Compared with command.program and not with executable, because autostart_command() may put a
     // starter in front of the agent.
     if (registered && runs_program(registered->command, command.program)) {
         return name;
     }
-    return std::unexpected(schtasks_failure_text(*created));
+    return std::unexpected(
+        registration_failure_text(name, command.program, *created, registered));
 }
 
 // Works like register_task(), but under one fixed name and with no user in the definition. The
@@ -150,13 +211,14 @@
     if (!created) {
         return std::unexpected(created.error());
     }
-    const auto registered = registered_definition(ALL_USERS_TASK_NAME);
+    const auto registered = query_definition(ALL_USERS_TASK_NAME);
     // As in register_task(), the task read back decides; the tool's output serves only to explain
-    // a failure.
+    // a failure, together with what was read back where the output alone does not.
     if (registered && runs_program(registered->command, command.program)) {
         return {};
     }
-    return std::unexpected(schtasks_failure_text(*created));
+    return std::unexpected(
+        registration_failure_text(ALL_USERS_TASK_NAME, command.program, *created, registered));
 }
 
 // None means that no definition could be read; otherwise this is the command the task runs.
@@ -175,10 +237,13 @@
     }
     // The query decides, not the exit code of /Delete: a name under which there was no task counts
     // as removed, and a task that is still shown is a failure whatever the tool reported.
-    if (!registered_definition(name)) {
+    const auto remaining = query_definition(name);
+    if (!remaining) {
         return {};
     }
-    return std::unexpected(schtasks_failure_text(*deleted));
+    return std::unexpected(
+        unmet_run_text(*deleted, "the task \"" + name + "\" is still registered and starts " +
+                                     started_program_text(remaining->command)));
 }
 
 }  // namespace tavrel
